The trace log tests leave several rules about the log file unchecked. The only refusal they cover is another user's log on a run, and that case is skipped unless the tests run as root. Please also cover a log path that is a symbolic link, with or without an existing target, and one that is a directory, for runs and single steps alike, and add a step against another user's log.

We also need checks that steps append to the existing log, that a log exactly as long as the file size limit counts as complete, and that a step cut off mid-line reports only its own bytes.

The refusal rule is the part of the trace log that protects other files in a shared temporary directory. `openlog` promises to refuse a symbolic link, a file that is not regular, and a file that belongs to another user. The tests here exercise only the last of these, in `AnotherUsersLogIsNeitherRemovedNorWritten`. That case begins with a `geteuid` check and skips itself for anyone but root, so on an ordinary account the refusal rule is not tested at all.

A symbolic link and a directory need no special rights to set up, so they close that gap for every developer. If the refusal of links regressed, a traced run could write its lines into whatever file the link names. The present checks would not notice, because none of them puts a link at `logpath`.

The two drivers also open the log differently: a run starts a new file and a step appends. A refusal that holds for one can break for the other, so I want both driven against each refused path. The another-user case ends after its run today, so it needs a step as well. Its existing checks stay exactly as they are, and the new ones follow them.

What every refusal has in common is easy to state. The program still executes, its trace lines go to standard error, the entry at `logpath` is still the same one, and `takelogtrouble` returns a text with `onstderr` set. I put these checks into one fixture member, `expectrefused`, which loops over a run and a step. `SCOPED_TRACE` names the driver in any failure. This requires `LogFile` to become a class derived from `MachineTest` instead of an alias, and the test names do not change.

The alternative is to write the capture, the call and the checks out in each test. With a link, a dangling link, a directory and a foreign file, times two drivers, that is eight nearly identical blocks, and it would be easy for one of them to lack a check. The helper pokes its own NOP and stop opcode at 0x4000 and resets `PC` before each driver. It therefore does not depend on what the calling test executed before.

I do not pin the wording of the link and directory messages. The text "another user" is already an expectation of the existing case, but I have no such wording to rely on for the other two. A nonempty text and `onstderr` are what the interface promises. To show that the lines themselves go to standard error, I look for `PC:4000`, which is how the trace line of the first instruction starts.

The link case needs two halves. With an existing target, the check is that the target's content `not a log\n` survives. With a missing target, the danger is different: opening with creation through the link would make a new file at a place somebody else chose. There I check that `inode(target)` is still 0, which is what that function returns when the path cannot be examined.

For the non-regular case I choose a directory over a FIFO. Opening a FIFO for writing can block when there is no reader, so a regression would hang the test program instead of failing one test. A directory fails promptly. Removing it with `rmdir` afterwards also proves that it is still an empty directory, and a following run then shows that a refusal leaves nothing behind: two lines in the log and no trouble.

Appending is taken for granted in the present step test. It fills the log with 2000 bytes and sets the limit to 2000, so the step never succeeds in writing anything. A step that started a new file would be caught there only through the reported byte count. A direct case is clearer: start with one old line, step twice, and require that the old line is still the prefix, that `PC:4000` and then `PC:4001` come after it, and that the inode has not changed.

That same step test deserves one more check. Under the present lines it verifies that the message contains `stops after 0 bytes`, but it does not look at the file. Since the log already sits at the limit, its content must still be the 2000 `x` characters, and I compare it with exactly that.

Zero is also the least telling value for a count that is supposed to cover only the step's own bytes. With the same 2000 bytes and a limit of 2010, ten bytes of the trace line fit. The line begins with `PC:4000 SP`, which is exactly ten characters, so the log must be the old content followed by that fragment. The message must contain `stops after 10 bytes`. A count taken from the file's start would say 2010 instead.

The run side lacks the boundary. The present case compares against a limit of 100000 bytes, far below the roughly 430,000 bytes that its comment gives for 5000 NOPs. An error of one byte in deciding whether everything reached the file would therefore pass. I record an unlimited log first and use its own length as the limit, so the test needs no assumption about how long a line is. At that exact length the log must be identical and without trouble. With one byte less, it must lack just the last byte and report that length.

These runs stay comparable because NOPs change nothing but `PC`, and I set `PC` back to 0x4000 before each one after the first. I compare the contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print hundreds of kilobytes on a mismatch. Each `FileSizeLimit` lives in its own block, so the limit is raised again before the results are examined.

The expected message for a shortened run is now needed with two different lengths, so I move its wording into `cutshort`. For 100000 it yields the same string as the literal that the present case spells out, including the `EFBIG` text, so that check stays as strict as before. I include `<cerrno>` for that constant and `<cstddef>` for `std::size_t`. The opening comment also has to mention steps and refused paths, since the tests now cover both. Nothing outside the tests needs to change, because each expectation follows from what the log's interface already promises.

@@ -1,4 +1,5 @@
-// The trace log as a file: each run's a new one, the refusals kept, and a
+// The trace log as a file: each run's a new one, each step's lines added to
+// the last one, a path that is not the user's own regular file refused, and a
 // log cut short by a file size limit reported once instead of silently.
 #include "core/cpu/exec.h"
 #include "core/files/image.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -55,7 +58,37 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-using LogFile = MachineTest;
+class LogFile : public MachineTest {
+protected:
+    // The trouble of a run whose log the file size limit ended after `bytes`.
+    static std::string cutshort(std::size_t bytes)
+    {
+        return "trace log " + logpath + " incomplete, it stops after " + std::to_string(bytes) +
+               " bytes: " + std::strerror(EFBIG);
+    }
+
+    // Executes a NOP and the stop opcode as a run, then the NOP alone as a step, while logpath
+    // names something that must be refused. Either way the program goes on, its trace lines go to
+    // standard error, and what logpath names stays in place.
+    void expectrefused()
+    {
+        poke(0x4000, {0x00, 0xCF});
+        const ino_t before = inode(logpath);
+        for (const bool step : {false, true}) {
+            SCOPED_TRACE(step ? "single step" : "run");
+            t->PC = 0x4000;
+            testing::internal::CaptureStderr();
+            const int result = step ? steptask(*t, display) : runtask(*t, display);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(result, step ? STEP_EXECUTED : RUN_STOPPED);
+            EXPECT_NE(err.find("PC:4000"), std::string::npos) << err;
+            EXPECT_EQ(inode(logpath), before);
+            const logtrouble trouble = takelogtrouble();
+            EXPECT_FALSE(trouble.text.empty());
+            EXPECT_TRUE(trouble.onstderr);
+        }
+    }
+};
 
 } // namespace
 
@@ -83,6 +116,32 @@
     t->PC = 0x4000;
     EXPECT_EQ(runtask(*t, display), RUN_STOPPED);
     EXPECT_EQ(inode(logpath), empty);
+    EXPECT_EQ(countlines(logtext()), 2);
+    EXPECT_TRUE(takelogtrouble().text.empty());
+}
+
+TEST_F(LogFile, SymbolicLinkIsNotFollowed)
+{
+    const std::string target = tmp.file("target.txt");
+    writefile(target, "not a log\n");
+    ASSERT_EQ(::symlink(target.c_str(), logpath.c_str()), 0);
+    expectrefused();
+    EXPECT_EQ(readfile(target), "not a log\n");
+
+    // Now the link names a file that does not exist, which opening through it could create.
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    expectrefused();
+    EXPECT_EQ(inode(target), 0u) << "no file is made where the link points";
+}
+
+TEST_F(LogFile, DirectoryIsRefusedAndTheNextRunLogsAgain)
+{
+    ASSERT_EQ(::mkdir(logpath.c_str(), 0700), 0);
+    expectrefused();
+    ASSERT_EQ(::rmdir(logpath.c_str()), 0) << "still an empty directory";
+
+    t->PC = 0x4000;
+    EXPECT_EQ(runtask(*t, display), RUN_STOPPED);
     EXPECT_EQ(countlines(logtext()), 2);
     EXPECT_TRUE(takelogtrouble().text.empty());
 }
@@ -106,6 +165,10 @@
     const logtrouble trouble = takelogtrouble();
     EXPECT_NE(trouble.text.find("another user"), std::string::npos);
     EXPECT_TRUE(trouble.onstderr) << "already said where the lines went";
+
+    // A step opens the log for appending instead, and must be refused as well.
+    expectrefused();
+    EXPECT_EQ(logtext(), "someone else's\n");
 }
 
 TEST_F(LogFile, LogCutShortByTheFileSizeLimitIsReportedOnce)
@@ -126,8 +189,7 @@
     // The log is filled to the last byte allowed, even if that cuts a line in the middle.
     EXPECT_EQ(logtext().size(), LIMIT);
     const logtrouble trouble = takelogtrouble();
-    EXPECT_EQ(trouble.text,
-              "trace log " + logpath + " incomplete, it stops after 100000 bytes: " + std::strerror(EFBIG));
+    EXPECT_EQ(trouble.text, cutshort(LIMIT));
     EXPECT_FALSE(trouble.onstderr);
     // Taking the trouble also clears it, so a second call finds nothing.
     EXPECT_TRUE(takelogtrouble().text.empty()) << "once per run";
@@ -136,6 +198,53 @@
     EXPECT_EQ(runtask(*t, display, &control), RUN_INTERRUPTED);
     EXPECT_EQ(countlines(logtext()), 5000);
     EXPECT_TRUE(takelogtrouble().text.empty()) << "a complete log reports nothing";
+}
+
+TEST_F(LogFile, LogThatJustFitsTheFileSizeLimitIsComplete)
+{
+    runcontrol control;
+    control.limit = 5000;
+    ASSERT_EQ(runtask(*t, display, &control), RUN_INTERRUPTED);
+    // NOPs change only PC, so each run from 0x4000 writes these same bytes.
+    const std::string whole = logtext();
+    ASSERT_FALSE(whole.empty());
+
+    t->PC = 0x4000;
+    {
+        FileSizeLimit limit(whole.size());
+        ASSERT_TRUE(limit.ok);
+        EXPECT_EQ(runtask(*t, display, &control), RUN_INTERRUPTED);
+    }
+    // Compared with ==, since EXPECT_EQ would print both logs in full.
+    EXPECT_TRUE(logtext() == whole);
+    EXPECT_TRUE(takelogtrouble().text.empty()) << "the last byte allowed is no trouble";
+
+    t->PC = 0x4000;
+    {
+        FileSizeLimit limit(whole.size() - 1);
+        ASSERT_TRUE(limit.ok);
+        EXPECT_EQ(runtask(*t, display, &control), RUN_INTERRUPTED);
+    }
+    EXPECT_TRUE(logtext() == whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(takelogtrouble().text, cutshort(whole.size() - 1));
+}
+
+TEST_F(LogFile, StepsAppendToTheLastLog)
+{
+    const std::string old = "the last run's lines\n";
+    writefile(logpath, old);
+    const ino_t kept = inode(logpath);
+    EXPECT_EQ(steptask(*t, display), STEP_EXECUTED);
+    EXPECT_EQ(steptask(*t, display), STEP_EXECUTED);
+    const std::string text = logtext();
+    EXPECT_EQ(text.compare(0, old.size(), old), 0) << text;
+    const std::size_t first = text.find("PC:4000", old.size());
+    const std::size_t second = text.find("PC:4001", old.size());
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(inode(logpath), kept);
+    EXPECT_TRUE(takelogtrouble().text.empty());
 }
 
 TEST_F(LogFile, StepThatCannotAppendIsReported)
@@ -148,4 +257,17 @@
     ASSERT_TRUE(limit.ok);
     EXPECT_EQ(steptask(*t, display), STEP_EXECUTED);
     EXPECT_NE(takelogtrouble().text.find("stops after 0 bytes"), std::string::npos);
-}
+    EXPECT_EQ(logtext(), std::string(2000, 'x'));
+}
+
+TEST_F(LogFile, StepCutShortCountsOnlyItsOwnBytes)
+{
+    // Ten bytes are left under the limit, so the step's line is cut in the middle.
+    const std::string old(2000, 'x');
+    writefile(logpath, old);
+    FileSizeLimit limit(2010);
+    ASSERT_TRUE(limit.ok);
+    EXPECT_EQ(steptask(*t, display), STEP_EXECUTED);
+    EXPECT_EQ(logtext(), old + "PC:4000 SP");
+    EXPECT_NE(takelogtrouble().text.find("stops after 10 bytes"), std::string::npos);
+}
